When an exchange is already stopped, a further Stop that asks to wait for the write in progress returns immediately, while bytes may still be going out. It should wait for that write too, except after a shutdown stop, so its caller can rely on the line being quiet.

Stop accepts waitForWrite, but today it honours the flag only for the call that sets stop_. If the exchange is running, a reason is already set and the new one does not escalate from Operator, the combined condition returns the empty result before the wait is reached. That matters because Stop can come from more than one thread: reply processing stops on a transfer error or an echo mismatch, while the operator stops from the main thread.

Take an exchange of 20 lines with line 5 still being written. An EchoMismatch stop has set stop_ and waits for writing_ to clear. Then Stop(TExchangeStop::Operator, true) arrives. With the present code it returns Running false, Line 0, Total 0 immediately, although line 5 is still going out. With the new code it returns the same three values, but only once writing_ is false. If no write is in progress, the predicate already holds and the call returns without blocking.

I keep the returned position empty, because Running true means that this call stopped the exchange, and callers probably use it to report the stop once. Letting the later call overwrite stop_ would also reach the wait, but it would lose the first reason. The wait uses the same condition variable and predicate as the existing one, so both calls end on the same state. When running_ is false, Stop still returns directly.

The exception is an exchange stopped with Shutdown. Closing the port is what ends a blocked write there, so a later fault stop that waited could hold up the shutdown; it therefore keeps returning immediately. The cost elsewhere is that a later operator stop can now block as long as a first one can, which is what the flag asks for. A test should hold a write open and check that a second waiting Stop returns only after the write is released, that it reports Running false and leaves the reason unchanged, and that it does not wait with waitForWrite false or after Shutdown. The comment at the top of the file also has to mention the later stop.

@@ -1,7 +1,8 @@
 /*
  * Shared state for one exchange: running, writing, stop reason, and line in flight, all under one
  * mutex. Begin resets it. Send marks a write in progress and runs it outside the lock. Stop sets
- * the reason once, may wait for that write, then notifies the reply event so WaitReply re-checks.
+ * the reason once, may wait for that write, then notifies the reply event so WaitReply re-checks;
+ * a later Stop that leaves the reason as it is may wait for that write too, except after Shutdown.
  * End clears running and wakes WaitEnded. The reply taker has its own mutex.
  */
 #include "serial/exchange_control.h"
@@ -91,12 +92,21 @@
         const bool escalates = stop_ == TExchangeStop::Operator && why != TExchangeStop::Operator;
         // Example: after an Operator stop, a PortLost stop replaces it, but a second Operator stop
         // or a stop after End returns Running false.
-        if (!running_ || (stop_ != TExchangeStop::None && !escalates))
+        if (!running_)
             return result;
+        const auto written = [this] { return !writing_; };
+        if (stop_ != TExchangeStop::None && !escalates) {
+            // The write may still be in progress: the earlier stop waits for it on another thread,
+            // or did not wait at all. After Shutdown there is no wait, since closing the port is
+            // what ends a blocked write.
+            if (waitForWrite && stop_ != TExchangeStop::Shutdown)
+                changed_.wait(lock, written);
+            return result;
+        }
         stop_ = why;
         result = {true, line_, total_};
         if (waitForWrite)
-            changed_.wait(lock, [this] { return !writing_; });
+            changed_.wait(lock, written);
     }
     replyEvent_.Notify();
     return result;
